The ROM lock tests cover a first patch that goes on to finish, but not one that is killed while it holds the lock. Check that the ROM is then unchanged and that chromaforger-patch can patch it straight afterwards, whether the killed patch came from chromaforger-patch or the editor.

The opening comment describes two patches of one ROM at the same moment: the first holds the ROM's lock from before it reads until it has written, and the second waits briefly and then says the ROM is in use. That leaves out a first patch that dies in between. It matters to a user, because a lock that outlived its holder would keep the ROM "in use" with no patch at work on it. The existing wait goes through SYS_flock, and the kernel drops such a lock once the last descriptor for it is closed, which the death of a process normally brings about. I therefore expect the program to pass already, and the test guards against a later move to something like a lock file that stays on disk.

TracedProgram already offers Kill, which ends the program with SIGKILL where it is held. HoldFirst holds the first patch right before its first write, so calling Kill there hits the moment when the lock is taken and the ROM is still untouched. I prefer this to starting a process and killing it after a delay, since that would depend on timing. Looping over FirstPatches covers both the command-line program and the editor as the one that is killed. The patch that follows is always chromaforger-patch, because its exit code tells directly whether it got the lock.

The test should pin down two states of the ROM. After the kill, game.gb must still equal GameRom(), since no write has run. After the next patch, it must equal Patched(GameRom(), LoaderBytes(), DefaultPaletteTable()). The killed patch carries the sunset palettes and the next one the default ones, so the final comparison also shows that nothing of the killed patch remains in the ROM.

For example, with the editor held and killed, running chromaforger-patch on game.gb has to give exit code 0 and the default palettes. If the lock stayed behind, the same run would probably end with exit code 1 and leave the ROM as GameRom(), so both checks would fail. I print the program's errors with the exit code so that such a failure explains itself. The opening comment also has to mention the killed case, as it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // editor's P in any pairing: the first holds the ROM's lock from before it
 // reads until it has written, the second waits for it briefly and then says the
 // ROM is in use, changing nothing. The first is held right before its first
-// write, so both are truly at work together.
+// write, so both are truly at work together. A first that is killed there
+// leaves no lock behind: the next patch applies.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -98,5 +99,22 @@
   }
 }
 
+// A patch killed while it holds the lock leaves the ROM as it was and free for
+// the next one, which applies whole with its own palettes.
+TEST(RomLockTest, APatchAfterTheFirstIsKilledFindsTheRomFree) {
+  for (const FirstPatch& first : FirstPatches()) {
+    SCOPED_TRACE(first.label);
+    const CliFolder folder;
+    const auto running = HoldFirst(first, folder);
+    running->Kill();
+    EXPECT_EQ(ReadFileBytes(folder.Path("game.gb")), GameRom());
+
+    const DriverResult next = folder.Run({"game.gb"});
+    EXPECT_EQ(next.exit_code, 0) << next.errors;
+    EXPECT_EQ(ReadFileBytes(folder.Path("game.gb")),
+              Patched(GameRom(), LoaderBytes(), DefaultPaletteTable()));
+  }
+}
+
 }  // namespace
 }  // namespace chromaforger::test_support
